viewer_bench understands --no-utf8 only as its second argument. Given alone, it is taken for the size, so the bench measures a zero-sized dictionary and still makes the UTF-8 load. Accept the size and --no-utf8 in either order, each optional, with Qt's own options still allowed. Refuse any other argument, and sizes not above 0 and below 2048 MB, with a usage line before the dictionary is written.

The present code reads the command line by position. Whatever stands in argv[1] goes through std::atof, and --no-utf8 counts only when it is exactly argv[2]. std::atof reports no failure, so a word that is not a number silently becomes 0. For `viewer_bench --no-utf8`, argc is 2, megabytes is 0.0, withUtf8 stays true and WriteDictionaryAtRest is asked for 0 bytes. The user gets the opposite of the request, on a document whose size makes every figure meaningless. A misspelt option after the size is ignored just as silently.

I want one function that goes over all the arguments and returns either the options or nothing. Merely testing argv[1] for --no-utf8 as well would fix the one case, but `viewer_bench 5O` would still run at 5 MB. With the loop, `viewer_bench --no-utf8` gives 100 MB without the UTF-8 load, and `viewer_bench 50 --no-utf8` gives 50 MB without it, exactly as it does now. `viewer_bench 5O` prints the usage line and returns 2, which keeps it apart from the 1 returned when the corpus does not load. A second size is refused too, because choosing one of the two would be a guess.

Refusing unknown arguments raises the question of Qt's own options. Today `viewer_bench 50 -platform offscreen` works, because main ignores what follows the size and QApplication picks it up. QApplication removes the options it recognises from argc and argv, so I construct it before reading the arguments, and only the bench's own are left to judge. The window is still created after the dictionary is written, and baseKb is still taken after both the application and the window exist, so the peak-memory baseline keeps its meaning.

That order has a side effect on number parsing. On Unix, QApplication sets the process locale from the environment, and std::atof follows the locale. Under a Russian locale, "0.5" would then stop at the full stop and read as 0. QString::toDouble always uses the C locale and reports whether the whole string was a number, so it solves both problems. The range check is written so that "nan" fails it, and "inf" fails the upper bound. That bound comes from platform::kMaxReadSize, which is one byte less than 2048 MB. WriteCorpus finishes its last line, so a size just below 2048 may still produce a file over the limit, and then the load itself probably refuses it.

A check of this should cover no arguments (100 MB with the UTF-8 load), both orders of a size and --no-utf8, and the flag alone. It should also cover a Qt option placed before the size, and "0.5" under a locale with a decimal comma. For the refusals, "0", "2048", "100MB", two sizes and a misspelt flag should each return 2 and leave no darvena-bench folder behind. "100MB" deserves attention because std::atof accepts it today as 100. The header comment describes the arguments, so it has to state the new rules as well.

@@ -3,6 +3,8 @@
 // whole text again, switches tabs, and prints each phase against its budget, the
 // search against ripgrep and the opening against glogg on the same bytes.
 // --no-utf8 leaves out the load of the dictionary converted to UTF-8.
+// The two come in either order, among Qt's own options; any other argument, or a size
+// not above 0 and below 2048, ends the bench with a usage line before it writes anything.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -49,16 +51,49 @@
   return usage.ru_maxrss;
 }
 
+// What the command line asks for.
+struct TOptions {
+  double Megabytes = 100.0;
+  bool WithUtf8 = true;
+};
+
+// Reads the arguments in any order; nothing when one is neither --no-utf8 nor a
+// usable size, or when a second size is given.
+std::optional<TOptions> ReadOptions(int argc, char** argv) {
+  TOptions options;
+  bool sized = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--no-utf8") {
+      options.WithUtf8 = false;
+      continue;
+    }
+    // Not atof: it follows the locale, which QApplication has set by now.
+    bool isNumber = false;
+    options.Megabytes = QString::fromLocal8Bit(argv[i]).toDouble(&isNumber);
+    // A file of 2048 MB is over platform::kMaxReadSize.
+    const bool inRange = options.Megabytes > 0 && options.Megabytes < 2048;
+    if (sized || !isNumber || !inRange) return std::nullopt;
+    sized = true;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double megabytes = argc > 1 ? std::atof(argv[1]) : 100.0;
-  const bool withUtf8 = !(argc > 2 && std::string(argv[2]) == "--no-utf8");
+  // First, since it takes Qt's own options out of argv.
+  QApplication app(argc, argv);
+  const std::optional<TOptions> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: viewer_bench [MEGABYTES] [--no-utf8]  (0 < MEGABYTES < 2048)\n");
+    return 2;
+  }
+  const double megabytes = options->Megabytes;
+  const bool withUtf8 = options->WithUtf8;
   const auto size = static_cast<std::size_t>(megabytes * 1024 * 1024);
   const auto file = bench::WriteDictionaryAtRest("darvena-bench", size);
   const auto folder = file.parent_path();
 
-  QApplication app(argc, argv);
   bench::TBenchWindow window;
   viewer::TMainForm& form = window.Form;
   const long baseKb = PeakKilobytes();
